The fixture reader's tests do not notice when a loaded fixture holds more than its files say. A user's flags are only spot-checked, so a stray flag passes. Nothing covers a folder that has only users.txt. The refusal cases start from an empty fixture, and their news files fail on line 1, so their final emptiness check proves little about news or earlier content. Please pin down the exact flags in the comments and CRLF test, what a users-only folder gives, and that a refused load keeps neither previously loaded users nor news documents already read. Otherwise the simulated host could serve stale or invented data unnoticed.

The tests of CHostFixture::Load mostly ask whether expected content is there. They ask much less whether anything else is there, and that matters for a simulated host: a session acts on whatever the fixture holds. A flag set by mistake changes what a user sees at log-in, and content left from a refused folder would be served as if it were valid. I want these tests to fail in such cases, without any change to the reader itself.

The flag checks show the problem first. For users[0], written as "A1 pw1 cug page-control", the present line requires bCug and bPageControl and rules out bReadMail. It says nothing about bUnreadMail, bAbsence or bNoNews. For users[1], with "read-mail absence no-news", it requires the three matching members and rules out nothing. If the word absence also set bUnreadMail, both lines would still pass. They also join several conditions in one EXPECT_TRUE, so a failure reports false without saying which member is wrong.

I could append more negated members to each condition, but that gets longer and keeps the poor failure message. An equality operator on CHostUser would belong in the header, which has no need of it for the program. A small helper in the test file does better: FlagsOf returns the names of the members that are true, in the order in which CHostUser declares them, and the test compares that list. For users[0] the expected list is bCug, bPageControl; for users[1] it is bReadMail, bAbsence, bNoNews. With the imagined absence mistake, the second list would begin with bUnreadMail, and the failure output would show both lists. The new comparisons contain every condition of the old ones, so no check is lost.

The helper uses the member names rather than the words of users.txt. The words for five of the flags stand in this test, but I do not have the one for bUnreadMail confirmed here, and guessing it would put a doubtful claim into the test. The member names are certain from CHostUser, and they are also what a reader of a failure will look up.

The second gap is the smallest valid folder. The header says that users.txt is required and that news.txt, myforum.txt and forums/ are optional; the loaders for the mailboxes, bills, profiles, BBS, clippings and group forums likewise accept a missing file or folder. A folder with just "A1 pw1" should therefore load, give one user without flags, and leave the other parts empty. The new test states that part by part, including that bNewsClosed, profiles.bClosed and bbs.bPresent are false. I do not assert that bbs.nodes is empty, because node 0 is the top menu and a loader may well create it regardless; bPresent is the member that says whether there is a BBS.

The same test suits the lookups. FindUser("A1") has to return the entry in users, and FindUser("B2") has to return null. FindForum and FindMailbox are documented to return none when there is no match, so asking for a forum in a fixture without forums, and for the mailbox of a user who has no mail folder, pins that down. The mailbox lookup uses A1 on purpose: the user exists, so the test also shows that a user alone does not bring a mailbox into being.

The third gap is in the refusal cases. Each one loads into a newly constructed CHostFixture and then expects users and news to be empty. The news files "text\n", "= x title\n" and "= 0 title\n" are all refused at news.txt:1, so no document has been read by then, and news would be empty even if Load never cleared it. With "= 1 title\ntext\n= x title\n" the first document is complete when line 3 is refused, and the expected error is "news.txt:3: a document needs a number above 0". Now news.empty() depends on the clearing. I add the same shape with the number 0, since a word and a zero are refused with one message but may be different conditions in the reader.

Content from an earlier load needs the same treatment. Before each refused load, the fixture now successfully loads a folder whose users.txt is "Z9 pw9". Take the case without a users.txt: today users is empty before and after, so the check holds trivially; with Z9 loaded first, it holds only if Load really empties the fixture, as the header promises. I choose an ID that none of the cases uses, so that the earlier user cannot be confused with the duplicate-ID case. The first load is an ASSERT_TRUE, because a refusal means nothing if there was no content to lose.

Two limits are deliberate. The earlier folder has no news.txt, since the new news cases already exercise the clearing of documents, and I would rather keep each cause separate. The refusal test also goes on checking users and news only, not each optional part. The opening comment of the file needs a mention of the folder that holds only users, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The fixture folder: the demo fixture as shipped, and files that are wrong in each way the reader
-// refuses, with the file and line named.
+// The fixture folder: the demo fixture as shipped, a folder of users and nothing else, and files that
+// are wrong in each way the reader refuses, with the file and line named.
 #include "hostsim/HostFixture.h"
 
 #include "tests/support/TestFolder.h"
@@ -19,6 +19,27 @@
 {
     const std::string file = __FILE__;
     return file.substr(0, file.rfind("/tests/hostsim/"));
+}
+
+// The names of the flags set for the user, in CHostUser's order.
+std::vector<std::string> FlagsOf(const CHostUser& user)
+{
+    const struct Flag {
+        const char* name;
+        bool bSet;
+    } flags[] = {
+        {"bUnreadMail", user.bUnreadMail},
+        {"bReadMail", user.bReadMail},
+        {"bAbsence", user.bAbsence},
+        {"bCug", user.bCug},
+        {"bNoNews", user.bNoNews},
+        {"bPageControl", user.bPageControl},
+    };
+    std::vector<std::string> names;
+    for (const Flag& flag : flags)
+        if (flag.bSet)
+            names.push_back(flag.name);
+    return names;
 }
 
 TEST(HostFixtureTest, ReadsTheDemoFixture)
@@ -48,12 +69,37 @@
     std::string error;
     ASSERT_TRUE(fixture.Load(folder.Root(), error)) << error;
     ASSERT_EQ(fixture.users.size(), 2u);
-    EXPECT_TRUE(fixture.users[0].bCug && fixture.users[0].bPageControl && !fixture.users[0].bReadMail);
-    EXPECT_TRUE(fixture.users[1].bReadMail && fixture.users[1].bAbsence && fixture.users[1].bNoNews);
+    EXPECT_EQ(FlagsOf(fixture.users[0]), (std::vector<std::string>{"bCug", "bPageControl"}));
+    EXPECT_EQ(FlagsOf(fixture.users[1]), (std::vector<std::string>{"bReadMail", "bAbsence", "bNoNews"}));
     EXPECT_TRUE(fixture.bNewsClosed);
     ASSERT_EQ(fixture.news.size(), 1u);
     EXPECT_EQ(fixture.news[0].title, "題名 二語");
     EXPECT_EQ(fixture.news[0].lines, std::vector<std::string>{"本文"});
+}
+
+TEST(HostFixtureTest, HoldsNothingButTheUsersOfAFolderWithoutMore)
+{
+    CTestFolder folder;
+    folder.Write("users.txt", "A1 pw1\n");
+    CHostFixture fixture;
+    std::string error;
+    ASSERT_TRUE(fixture.Load(folder.Root(), error)) << error;
+    ASSERT_EQ(fixture.users.size(), 1u);
+    EXPECT_EQ(fixture.users[0].password, "pw1");
+    EXPECT_TRUE(FlagsOf(fixture.users[0]).empty());
+    EXPECT_EQ(fixture.FindUser("A1"), &fixture.users[0]);
+    EXPECT_EQ(fixture.FindUser("B2"), nullptr);
+    EXPECT_TRUE(fixture.news.empty());
+    EXPECT_FALSE(fixture.bNewsClosed);
+    EXPECT_TRUE(fixture.forums.empty() && fixture.myForums.empty());
+    EXPECT_EQ(fixture.FindForum("A1"), nullptr);
+    EXPECT_TRUE(fixture.mailboxes.empty());
+    EXPECT_EQ(fixture.FindMailbox("A1"), nullptr);
+    EXPECT_TRUE(fixture.bills.empty());
+    EXPECT_TRUE(fixture.profiles.texts.empty() && !fixture.profiles.bClosed);
+    EXPECT_FALSE(fixture.bbs.bPresent);
+    EXPECT_TRUE(fixture.clip.holders.empty());
+    EXPECT_TRUE(fixture.kiosas.empty());
 }
 
 TEST(HostFixtureTest, RefusesAMalformedFixtureAndKeepsNothingOfIt)
@@ -70,7 +116,12 @@
         {"A1 pw\n", "text\n", "news.txt:1: text before the first \"= NUMBER TITLE\""},
         {"A1 pw\n", "= x title\n", "news.txt:1: a document needs a number above 0"},
         {"A1 pw\n", "= 0 title\n", "news.txt:1: a document needs a number above 0"},
+        {"A1 pw\n", "= 1 title\ntext\n= x title\n", "news.txt:3: a document needs a number above 0"},
+        {"A1 pw\n", "= 1 title\ntext\n= 0 title\n", "news.txt:3: a document needs a number above 0"},
     };
+    // Loaded before each case: the refusal must not leave its user behind either.
+    CTestFolder good;
+    good.Write("users.txt", "Z9 pw9\n");
     for (const Case& c : cases) {
         CTestFolder folder;
         if (c.users)
@@ -79,6 +130,7 @@
             folder.Write("news.txt", c.news);
         CHostFixture fixture;
         std::string error;
+        ASSERT_TRUE(fixture.Load(good.Root(), error)) << error;
         EXPECT_FALSE(fixture.Load(folder.Root(), error)) << c.error;
         EXPECT_EQ(error, folder.Root() + "/" + c.error);
         EXPECT_TRUE(fixture.users.empty() && fixture.news.empty()) << c.error;
